FindFirstZipEntry does not understand Zip64 archives. Some tools write the Zip64 form even for a small description: they put 0xFFFFFFFF in a 32-bit size or offset and keep the real value in a Zip64 record. Today that placeholder is taken literally, so a sound archive is refused, or its entry is reported with an uncompressed size of 4294967295. Read the real sizes and offsets from the Zip64 records when the archive has them. An entry whose real size does not fit the 32-bit fields of ZipEntry should be refused. Archives without Zip64 records must give the same result as now.

FindFirstZipEntry takes the central directory offset from the 32-bit field at offset 16 of the end record. It then takes the local header offset and the two sizes from 32-bit fields at offsets 42, 20 and 24 of the central header. Each is used exactly as Le32 returns it. In the Zip64 form, 0xFFFFFFFF in such a field is not a value but a marker: the real number is 64 bits wide and is stored elsewhere. A writer that does not know the final size in advance may choose this form for a file of any length, so a tiny description can arrive this way.

The result depends on which field holds the marker. If it is the central directory offset, the local header offset or the compressed size, an ordinary archive fails its bounds check and the function returns false. If it is only the uncompressed size, nothing in the final return statement looks at it. The function then returns true with uncompressedSize set to 4294967295, and a caller that sizes its buffer from that field would probably try to allocate 4 GiB for a short text.

The real values are in two places. For the central header, they are in a record with id 1 inside the extra field, which follows the 46 fixed bytes and the file name. That record lists the uncompressed size, the compressed size and the local header offset in this order, but it contains only those whose 32-bit field holds the marker. For the end record, a 20-byte locator directly before it gives the offset of a 56-byte Zip64 end record, which has the 64-bit central directory offset at its offset 48.

I considered taking the sizes from the local header instead, since the function already visits it. That does not help when the local header offset is itself a marker, and a streaming writer may leave the local sizes at zero. The central directory is what the function trusts today, so I stay with it and resolve the markers there. Two small helpers, ReadZip64Fields and CentralOffset, keep the main function readable, and Le64 is built on Le32.

ReadZip64Fields has to respect the rule that absent values are skipped. It walks over the fields in the fixed order and consumes eight bytes only for a field that equals the marker. Reading three values at fixed positions would be wrong for an archive where only the compressed size is marked. Records with other ids, such as timestamps, are stepped over by their own length, and a record that claims more bytes than remain ends the walk.

Take an archive of 514 bytes with one stored entry of 300 bytes and a 10-character name. The local header is at 0, the data starts at 40 and the central header is at 340, with the marker in both size fields and a 20-byte extra field holding 300 twice. If the end record gives 340 directly, the present code reads a compressedSize of 4294967295, finds only 474 bytes after the data offset and returns false. With the change, both sizes become 300, dataOffset is 40 and the result is true.

Now let the end record of the same archive, at offset 492, hold the marker as well. The present code compares 4294967295 with 514 and refuses at once. CentralOffset looks at 472, finds the locator and follows it to the Zip64 end record at 416. Exactly 56 bytes lie between 416 and 472, so the record fits, and its field at offset 48 gives 340. From there the reading goes on as in the first example.

The 64-bit values come from the archive, so they need the same care as the existing offsets. I keep central and local as uint64_t until they have been compared with size, because a 32-bit size_t would otherwise cut off the upper half before the check. The existing comparisons work unchanged with the wider type, and they keep the subtraction form that cannot overflow. Only when computing data do I convert local to size_t, and by then it is known to be no larger than size.

ZipEntry stores both sizes as uint32_t, and its declaration stays as it is. A Zip64 value above 0xFFFFFFFF therefore cannot be reported, and silently truncating it would describe a different entry. I refuse such an entry before anything is written to entry. For an entry marked only in its uncompressed size, this can turn a true with a meaningless 4294967295 into a false, which is the honest answer.

A marker without a Zip64 record is the case where I must not change results. 0xFFFFFFFF is also a legal 32-bit number, so both helpers leave the value alone when the locator, the Zip64 end record or the extra record is missing or does not fit. The later checks then see what they see today. For the same reason, an extra field that runs past the end of the archive is simply not read, instead of becoming a new ground for refusal. If no field holds the marker, ReadZip64Fields changes nothing.

Tests should pin down both example archives, including the exact sizes and the dataOffset of 40. Further cases should mark only the uncompressed size, mark only the local header offset, and place an unrelated extra record before the Zip64 one. A Zip64 size of 0x100000000 must be refused. A marked compressed size without any Zip64 record in a small archive must still be refused, and an ordinary archive must give the same entry as before. It is also worth unpacking the first example through UnzipEntry, to confirm that the reported values work together.

@@ -3,7 +3,8 @@
  * byte-order-mark strip. FindFirstZipEntry finds the end record, follows it to the first central
  * directory header and then to that entry's local header, checking each offset against size before
  * reading. UnzipEntry copies a stored entry or inflates a deflated one with zlib. Every multi-byte
- * field is little-endian and is read through Le16 or Le32.
+ * field is little-endian and is read through Le16, Le32 or Le64. A 32-bit size or offset that holds
+ * 0xFFFFFFFF is replaced by the value in the archive's Zip64 records, if it has them.
  */
 #include "DescriptionZip.h"
 
@@ -20,9 +21,53 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;  // in a 32-bit field: the value is in a Zip64 record
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Finds the Zip64 record in an extra field and reads its values into those fields that hold
+// kZip64Marker. The record has values for these fields only, in the order of the array; a field
+// without a value keeps the marker.
+void ReadZip64Fields(const uint8_t* extra, size_t length, uint64_t* const (&fields)[3]) {
+    while (length >= 4) {
+        const uint16_t id = Le16(extra);
+        size_t left = Le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (left > length) return;
+        if (id == kZip64ExtraId) {
+            for (uint64_t* field : fields) {
+                if (*field != kZip64Marker) continue;
+                if (left < 8) return;
+                *field = Le64(extra);
+                extra += 8;
+                left -= 8;
+            }
+            return;
+        }
+        extra += left;
+        length -= left;
+    }
+}
+
+// The central directory offset for the end record at end. If its 32-bit field holds kZip64Marker,
+// the locator just before end leads to the Zip64 end record with the 64-bit offset.
+uint64_t CentralOffset(const uint8_t* zip, size_t end) {
+    const uint32_t offset = Le32(zip + end + 16);
+    if (offset != kZip64Marker || end < kZip64LocatorSize) return offset;
+    const size_t locator = end - kZip64LocatorSize;
+    if (Le32(zip + locator) != kZip64LocatorSignature) return offset;
+    const uint64_t record = Le64(zip + locator + 8);
+    if (record > locator || locator - record < kZip64EndSize || Le32(zip + record) != kZip64EndSignature) return offset;
+    return Le64(zip + record + 48);
+}
 }  // namespace
 
 bool FindFirstZipEntry(const uint8_t* zip, size_t size, ZipEntry* entry) {
@@ -40,19 +85,28 @@
         }
     }
     if (!found) return false;
-    const size_t central = Le32(zip + end + 16);
+    const uint64_t central = CentralOffset(zip, end);
     // Comparing size - central, not central + 46, keeps the check from overflowing; the whole
     // 46-byte header must lie inside the archive before its fields at offsets 10 to 45 are read.
     if (central > size || size - central < kCentralSize || Le32(zip + central) != kCentralSignature) return false;
     const uint8_t* c = zip + central;
-    const size_t local = Le32(c + 42);
+    uint64_t compressed = Le32(c + 20);
+    uint64_t uncompressed = Le32(c + 24);
+    uint64_t local = Le32(c + 42);
+    // The extra field follows the file name; one that runs past the archive is not read.
+    const size_t extra = kCentralSize + Le16(c + 28);
+    const size_t extraLength = Le16(c + 30);
+    uint64_t* const fields[3] = {&uncompressed, &compressed, &local};
+    if (size - central >= extra + extraLength) ReadZip64Fields(c + extra, extraLength, fields);
+    // ZipEntry holds 32-bit sizes, so a larger entry is refused.
+    if (compressed > kZip64Marker || uncompressed > kZip64Marker) return false;
     if (local > size || size - local < kLocalSize || Le32(zip + local) != kLocalSignature) return false;
     // The data starts after the 30-byte local header, the file name and the extra field, whose
     // lengths sit at offsets 26 and 28 of the local header.
-    const size_t data = local + kLocalSize + Le16(zip + local + 26) + Le16(zip + local + 28);
+    const size_t data = size_t(local) + kLocalSize + Le16(zip + local + 26) + Le16(zip + local + 28);
     entry->method = Le16(c + 10);
-    entry->compressedSize = Le32(c + 20);
-    entry->uncompressedSize = Le32(c + 24);
+    entry->compressedSize = uint32_t(compressed);
+    entry->uncompressedSize = uint32_t(uncompressed);
     entry->dataOffset = data;
     return data <= size && size - data >= entry->compressedSize && (entry->method == 0 || entry->method == 8);
 }
